The checks in the kept_lift fuzz target are harder to read and extend than they should be. The list of tables that must stay as they were is spelled out by hand twice, once for a refused lift and once for a done one, so a table read into the snapshot later can easily be left out of either check. The expected lists after a lift repeat the same "all, or the one named" choice for each kind. Please state each of these rules once. What the target accepts, what it aborts on and its messages must stay the same.

The target takes a snapshot of the database before and after a lift and compares the two. Today `Snapshot` holds four row lists, `accounts`, `rooms`, `items` and `meta`, directly beside `read`, the parsed rooms. Since nothing groups the four lists, each check that means "the database is unchanged" has to name them one by one.

That happens twice. When the lift is refused, the condition compares all four lists with four `!=` tests. When it is done, the condition compares `accounts` and `meta` whole, and then calls `Others` four times to compare `rooms` and `items` without the lifted room's rows. If someone adds a fifth list to the snapshot and forgets one of these conditions, the target still compiles and passes, but it silently checks less than it claims. For a fuzz target that is the worst way to fail, because a missing check looks exactly like a clean run.

The simplest cure is to give the four row lists a type of their own, `Tables`, with a defaulted `operator==`. The compiler then compares every member, including one added later. The element type `Value` already has a defaulted equality, and the present conditions already compare these nested vectors with `!=`, so the new comparison rests on the same element comparison. A refused lift is then judged by `after.tables != before.tables` alone.

I considered defaulting equality on `Snapshot` itself, but `read` stands in the way. Its values are `fuzzkept::RoomRows`, which offers `SameLists` and no `operator==`, so a defaulted comparison of the whole snapshot would not compile once used. It would also add nothing useful, since `read` is derived from the same database as the raw rows. Keeping `tables` and `read` as two members says which part is the evidence and which part is an interpretation of it.

For a lift that is done, `Others` should answer the whole question instead of a quarter of it. It now takes a `Tables` by value, erases the lifted room's rows from `rooms` and `items`, and returns the rest. Comparing its result for `after` and `before` covers `accounts` and `meta` untouched, and the other two without that room. The predicate that recognises an own row stays the same: the first column has type `SQLITE_INTEGER` and its value equals `room`. As a result, a row whose first column is a text or NULL still counts as someone else's and must survive. Erasing keeps the order of the remaining rows, just as the present copying loop does.

Take a lift on room 1001, with rows for 1001 and 1002 in both `rooms` and `items`. At present the two calls on `before` yield the 1002 rows of each list, and `accounts` and `meta` are compared separately. With the new `Others`, one call yields a `Tables` that holds those same 1002 rows together with all of `accounts` and `meta`. If the lift had altered an account's gold, the old condition would be true through `after.accounts != before.accounts`, and the new one is true through the `accounts` member. Both reach `Broken` with "a lift changed another room or an account".

The cost is that `accounts` and `meta` are now copied as well when a lift is done, where the present code only compares them in place. These tables are probably small in this target, since each input writes its own few rows, and the database work around each lift should outweigh the copy. I prefer that to a second list of table names that has to be kept in step.

The other repetition is in the switch that builds `want`, the lists that should remain. Each kind has its own `item == "all"` branch that clears the list, and an alternative that erases one entry; two of the three also guard on whether `user` parsed. All three express one rule: an entry goes if everything was asked for or if it is the one named. I compute `all` once and use `std::erase_if` in each case, which fits the set containers as well as the `managers` vector. The file already calls `std::erase` on that vector, so it is built as C++20.

The explicit guard on `user` can go because comparing an `int32_t` with an empty `std::optional` gives false. Suppose the blacklist holds 10002 and 10003. For the item "10002", both versions leave only 10003. For "all", the present code calls `clear`, and the new predicate is true for both entries, so the list ends up empty either way. For an item such as "x", `ParseUserID` gives no value; the present code skips the erase, and the new predicate matches nothing, so both entries stay. For addresses the comparison is with the `item` text itself, as it is now.

The step after the switch, which clears `managers` for an unsaved room, works on `want` as before. No new test case is needed, since the target is itself the test. It is worth replaying any saved inputs, and checking by hand that a deliberately altered account row trips both the refused and the done check, and that an altered row of another room trips the done one.

@@ -32,8 +32,16 @@
     std::abort();
 }
 
+using Table = std::vector<std::vector<Value>>;
+
+// The database's rows as they lie; equal only when every table is.
+struct Tables {
+    Table accounts, rooms, items, meta;
+    bool operator==(const Tables&) const = default;
+};
+
 struct Snapshot {
-    std::vector<std::vector<Value>> accounts, rooms, items, meta;
+    Tables tables;
     std::map<int64_t, fuzzkept::RoomRows> read;
 };
 
@@ -43,23 +51,25 @@
     if (sqlite3_open_v2(server::KeptDatabasePath(folder).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         std::abort();
     Snapshot s;
-    s.accounts = fuzzkept::Rows(db, "SELECT * FROM accounts ORDER BY id");
-    s.rooms = fuzzkept::Rows(db, "SELECT * FROM rooms ORDER BY id");
-    s.items = fuzzkept::Rows(db, "SELECT * FROM room_items ORDER BY rowid");
-    s.meta = fuzzkept::Rows(db, "SELECT * FROM meta WHERE key != 'probe' ORDER BY key");
+    s.tables.accounts = fuzzkept::Rows(db, "SELECT * FROM accounts ORDER BY id");
+    s.tables.rooms = fuzzkept::Rows(db, "SELECT * FROM rooms ORDER BY id");
+    s.tables.items = fuzzkept::Rows(db, "SELECT * FROM room_items ORDER BY rowid");
+    s.tables.meta = fuzzkept::Rows(db, "SELECT * FROM meta WHERE key != 'probe' ORDER BY key");
     s.read = fuzzkept::RoomsAsRowsSay(db);
     sqlite3_close(db);
     return s;
 }
 
-// The rows of a table that are not the room's (its id in the first column).
-std::vector<std::vector<Value>> Others(const std::vector<std::vector<Value>>& rows, int64_t room)
+// The tables without the room's own rows (its id in the first column of
+// rooms and items).
+Tables Others(Tables t, int64_t room)
 {
-    std::vector<std::vector<Value>> out;
-    for (const auto& row : rows)
-        if (!(row[0].type == SQLITE_INTEGER && row[0].i == room))
-            out.push_back(row);
-    return out;
+    const auto own = [room](const std::vector<Value>& row) {
+        return row[0].type == SQLITE_INTEGER && row[0].i == room;
+    };
+    std::erase_if(t.rooms, own);
+    std::erase_if(t.items, own);
+    return t;
 }
 
 } // namespace
@@ -86,13 +96,11 @@
     if (said.empty())
         Broken("a lift said nothing");
     if (!done) {
-        if (after.accounts != before.accounts || after.rooms != before.rooms || after.items != before.items ||
-            after.meta != before.meta)
+        if (after.tables != before.tables)
             Broken("a lift refused changed the database");
         return 0;
     }
-    if (after.accounts != before.accounts || after.meta != before.meta ||
-        Others(after.rooms, room) != Others(before.rooms, room) || Others(after.items, room) != Others(before.items, room))
+    if (Others(after.tables, room) != Others(before.tables, room))
         Broken("a lift changed another room or an account");
     const auto was = before.read.find(room);
     if (was == before.read.end())
@@ -102,25 +110,17 @@
         Broken("a lift wrote back a room whose values do not all read");
     // What must be left: every entry but those named.
     fuzzkept::RoomRows want = r;
-    const auto user = server::ParseUserID(item);
+    const bool all = item == "all";
+    const auto user = server::ParseUserID(item); // none: equal to no id
     switch (kind) {
     case server::LiftKind::Blacklist:
-        if (item == "all")
-            want.blacklist.clear();
-        else if (user)
-            want.blacklist.erase(*user);
+        std::erase_if(want.blacklist, [&](int32_t id) { return all || id == user; });
         break;
     case server::LiftKind::Address:
-        if (item == "all")
-            want.addresses.clear();
-        else
-            want.addresses.erase(item);
+        std::erase_if(want.addresses, [&](const std::string& address) { return all || address == item; });
         break;
     case server::LiftKind::Manager:
-        if (item == "all")
-            want.managers.clear();
-        else if (user)
-            std::erase(want.managers, *user);
+        std::erase_if(want.managers, [&](int32_t id) { return all || id == user; });
         break;
     }
     // An unsaved room's managers are rooms.ini's, never kept.
